The preloaded fault library can bring about a single fault per run, because QZPFILE_FAULT is compared as one whole name. Its faults are also mostly fixed: "read" fails from the first read, "page" always hits byte 20000 and "shrink" always cuts to 8192 bytes. Tests therefore cannot reach a failure that follows another one, or one at a place of their choosing. QZPFILE_FAULT should accept several faults separated by commas, and "fsync", "read", "shrink" and "page" should accept a number, as in "shrink=4096,read=2". Plain names and QZPFILE_FLUSHES must keep working as they do today.

Today faultIs reads QZPFILE_FAULT and compares the whole value with one name through std::strcmp. That allows exactly one fault per process. A value such as "shrink,read" equals neither "shrink" nor "read", so no fault fires and the program simply runs undisturbed. A test that sets such a value does not even learn that its request was ignored.

The second limit is in the faults themselves. The "read" fault returns EIO for a regular file from the first call on, so an error in the middle of a file is out of reach. The "page" fault is tied to byte 20000, and "shrink" is tied to a final size of 8192 bytes. Only "fsync" can be tuned, and it needs a variable of its own, QZPFILE_FLUSHES. Giving every other fault its own variable would work, but it would scatter one request over several settings.

I therefore let QZPFILE_FAULT carry a list in which an item may have a number after "=". The search goes into a helper, afterFault, which returns the text that follows the name, or null if the fault is not listed. faultIs becomes a null check on that result, so its callers keep their form. faultNumber uses the same helper and falls back to a default that the caller passes. Parsing therefore lives in one place, and each default stands next to the fault that it belongs to.

The match has to cover a whole name. A plain substring search with std::strstr would be shorter, but it would find "fsync" inside "folder-fsync" and make file flushes fail when only folder flushes should. So I compare only at the start of an item, and then require the end of the string, a comma or "=" right after the name. Reading item[length] is safe, because an equal std::strncmp over that length means that the string has at least that many characters before its terminator. The search works on the environment string in place and copies nothing, which suits a function that runs on every intercepted call.

Take QZPFILE_FAULT set to "shrink=4096,read=1" and a regular file that is read in chunks of 65536 bytes. Under the present code both comparisons fail, and each request goes to the kernel unchanged. Under the new code the first read raises the counter to 1, which is not greater than 1, so the "shrink" branch runs: it reads at most 4096 bytes and cuts the file to 4096. The second read raises the counter to 2 and returns EIO.

For "page=40000", consider a pread64 of 4096 bytes at offset 36864. The present code does not recognise that value, and plain "page" would not hit this range either, since 36864 is greater than 20000. With the number, offset 36864 is at most 40000 and the end, 40960, is greater than 40000, so the call fails with EIO. Plain "page" still uses 20000, so a read of 4096 bytes at offset 16384 fails before and after, because it ends at 20480.

Compatibility rests on the defaults. "read" without a number spares zero reads, so the first one on a regular file still fails. "shrink" still means 8192. For "fsync", the value of QZPFILE_FLUSHES becomes the fallback, and zero remains the fallback when that variable is unset. If both are given, the number in the list wins, because it is the more specific request. I update the comments above these functions so that they state both the number and its default.

Some details need care. The read counter must advance only while "read" is listed and the descriptor is a regular file, so that pipes and terminals do not use up the allowance; the order of the conditions ensures that. The size for "shrink" is now an off64_t, so I call truncate64, which takes that type without narrowing. Truncating to a size above the current one extends a file, so a test has to choose a number below the size of its file. std::atoll stops at the comma after a number, which is what a list needs, and it yields 0 for text without digits. I accept that for a test tool, just as the present code accepts std::atoi.

Tests should pin down three things. Each plain name must behave as before, including "fsync" together with QZPFILE_FLUSHES. "folder-fsync" alone must leave the flushing of regular files intact. A list must trigger both of its faults in either order, with a number on the first item as well as on the last, since the two are terminated differently.

@@ -1,5 +1,7 @@
 // Loaded before the C library (LD_PRELOAD): makes system calls of the program fail in ways that a
-// test cannot bring about otherwise. QZPFILE_FAULT says which.
+// test cannot bring about otherwise. QZPFILE_FAULT says which: one fault, or several with commas
+// between them. Some faults take a number after "=", as in "shrink=4096,read=2"; the comments
+// below say what it means.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,9 +17,28 @@
 
 namespace {
 
-bool faultIs(const char* name) {
-  const char* const wanted = std::getenv("QZPFILE_FAULT");  // NOLINT(concurrency-mt-unsafe)
-  return wanted != nullptr && std::strcmp(wanted, name) == 0;
+// What follows `name` in QZPFILE_FAULT, or null if the fault is not listed there. Only a whole
+// name counts: "folder-fsync" does not list "fsync".
+const char* afterFault(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* item = std::getenv("QZPFILE_FAULT");  // NOLINT(concurrency-mt-unsafe)
+  while (item != nullptr) {
+    if (std::strncmp(item, name, length) == 0) {
+      const char next = item[length];
+      if (next == '\0' || next == ',' || next == '=') return item + length;
+    }
+    const char* const comma = std::strchr(item, ',');
+    item = comma == nullptr ? nullptr : comma + 1;
+  }
+  return nullptr;
+}
+
+bool faultIs(const char* name) { return afterFault(name) != nullptr; }
+
+// The number that QZPFILE_FAULT gives the fault, or `usual` if it gives none.
+off64_t faultNumber(const char* name, off64_t usual) {
+  const char* const rest = afterFault(name);
+  return rest != nullptr && *rest == '=' ? std::atoll(rest + 1) : usual;
 }
 
 mode_t kindOf(int fd) {
@@ -32,14 +53,15 @@
 
 }  // namespace
 
-// "folder-fsync": a folder cannot be flushed. "fsync": no file can, after the first ones that
-// QZPFILE_FLUSHES says.
+// "folder-fsync": a folder cannot be flushed. "fsync": no file can, after as many flushes as its
+// number says, or else QZPFILE_FLUSHES, or else none.
 extern "C" int fsync(int fd) {
   static int flushes = 0;
   if (faultIs("folder-fsync") && kindOf(fd) == S_IFDIR) return failWith(EIO);
   if (faultIs("fsync") && kindOf(fd) == S_IFREG) {
     const char* const most = std::getenv("QZPFILE_FLUSHES");  // NOLINT(concurrency-mt-unsafe)
-    if (++flushes > (most == nullptr ? 0 : std::atoi(most))) return failWith(EIO);
+    const off64_t spared = faultNumber("fsync", most == nullptr ? 0 : std::atoi(most));
+    if (++flushes > spared) return failWith(EIO);
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -54,20 +76,27 @@
   return static_cast<int>(syscall(SYS_openat, folder, name, flags | O_LARGEFILE, mode));
 }
 
-// "read": no file can be read. "shrink": a file shrinks to 8192 bytes once 4096 were read.
+// "read": no file can be read, after as many reads as its number says, or else none. "shrink": a
+// file shrinks to as many bytes as its number says, or else 8192, once 4096 were read.
 extern "C" ssize_t read(int fd, void* data, size_t bytes) {
-  if (faultIs("read") && kindOf(fd) == S_IFREG) return failWith(EIO);
+  static int reads = 0;
+  if (faultIs("read") && kindOf(fd) == S_IFREG && ++reads > faultNumber("read", 0)) {
+    return failWith(EIO);
+  }
   if (faultIs("shrink") && kindOf(fd) == S_IFREG) {
     const ssize_t got = syscall(SYS_read, fd, data, bytes < 4096 ? bytes : 4096);
-    if (truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), 8192) != 0) return -1;
+    const off64_t size = faultNumber("shrink", 8192);
+    if (truncate64(("/proc/self/fd/" + std::to_string(fd)).c_str(), size) != 0) return -1;
     return got;
   }
   return syscall(SYS_read, fd, data, bytes);
 }
 
-// "page": byte 20000 of a file cannot be read. "header": byte 0 cannot.
+// "page": the byte of a file at the offset that its number says, or else 20000, cannot be read.
+// "header": byte 0 cannot.
 extern "C" ssize_t pread64(int fd, void* data, size_t bytes, off64_t offset) {
-  if (faultIs("page") && offset <= 20000 && offset + static_cast<off64_t>(bytes) > 20000) {
+  const off64_t bad = faultNumber("page", 20000);
+  if (faultIs("page") && offset <= bad && offset + static_cast<off64_t>(bytes) > bad) {
     return failWith(EIO);
   }
   if (faultIs("header") && offset == 0) return failWith(EIO);
